When a run's target row does not exist in the site contractor table, the machinery notification is still written. It shows the project's name and site agent next to a blank company block, and nobody is told. Such a row should be refused with a message that gives the row and says what the table holds, before anything is written to the sheet. Copies for the prime contractor must keep working.

writeHeader passes the run and run.target.row straight to fillFields and never asks whether that row exists. SiteView documents that contractor returns an empty text for a cell outside the table, and the company columns probably reach the sheet through it. A wrong row therefore raises no failure. The project fields in G7 and G9 do not depend on the row, so they are filled as usual, and the page looks like a valid notice whose company details were simply never entered.

Take a site whose contractor table has 3 rows and a run with target row 5. Under the present lines, the works name and the site agent are written, the company values most likely come out empty, and the caller gets a normal return. Under the new lines, writeHeader throws Error with the text "The brought-in machinery notice cannot be filled for company row 5: the site contractor table has 3 row(s)." With an empty table and target row 1, the message ends in "the site contractor table is empty." instead, because a count of 0 would be a roundabout way of saying that.

I put the check in writeHeader and not in write, because the power tools notification calls writeHeader directly and would otherwise keep the silent behaviour. For the same reason the message speaks of the brought-in machinery notice in general and not of cranes. Making SiteView::contractor strict is the other obvious route, but its empty result is documented and other forms may rely on it. I throw Error because it is the program's exception type for failures whose message is fit to show to a user, and because SiteView::upperRow already throws it for a bad cell. The check runs before fillFields, so a refused row leaves the sheet as it was and no half-filled header is left behind.

The bounds need care. Row 0 stands for the prime contractor, and Values has its own handling for it, so 0 must pass even when the table is empty. Table rows count from 1, so the last valid row equals contractors.size(), and the comparison has to include it. A negative row has no meaning and is refused in the same way. I do not refuse a row that exists but has a blank company name: that is incomplete data in a real row, and the form can still be completed by hand. The header file with Error already arrives indirectly through the spreadsheet headers, but since this code now names the type itself, I include it directly.

A test should pin down both edges: with 3 table rows, target rows 0 and 3 are written as before, while 4 and -1 throw. It should also check that the message contains the refused row and the row count, that the empty table gets its own wording, and that G7 is unchanged after a refusal. One case through the power tools notification would confirm that it gets the same protection.

@@ -11,6 +11,7 @@
 
 #include "FormKit.h"
 #include "Forms.h"
+#include "common/Error.h"
 #include "project/RecordFields.h"
 #include "registry/CompanyRecord.h"
 #include "spreadsheet/Spreadsheet.h"
@@ -53,6 +54,22 @@
 QString tierLabel(const Values& v)
 {
     return bringingCompanyLines(v.company(company::Tier));
+}
+
+// Throws Error when the site contractor table does not have the target row of the run. SiteView
+// reads such a row as blanks, so the copy would otherwise pair the project's fields with an empty
+// company block. Row 0 is the prime contractor, which has no table row.
+void checkTargetRow(const RunState& run)
+{
+    const int row = run.target.row;
+    const auto rows = run.site.contractors.size();
+    if (row >= 0 && row <= rows)
+        return;
+    const QString table = rows == 0 ? QStringLiteral("the site contractor table is empty")
+                                    : QStringLiteral("the site contractor table has %1 row(s)").arg(rows);
+    throw Error(QStringLiteral("The brought-in machinery notice cannot be filled for company row %1: %2.")
+                    .arg(row)
+                    .arg(table));
 }
 
 // The addressee and the bringing company.
@@ -176,9 +193,12 @@
 }
 
 // Writes into the same cells that drawHeader drew, using kHeaderFields, and must run after layout
-// has drawn the page.
+// has drawn the page. A target row outside the site contractor table throws Error before any cell
+// is written.
 void MachineryNotice::writeHeader(Worksheet& ws, const RunState& run)
 {
+    // Checked here and not in write, so that a form which shares this header refuses the row too.
+    checkTargetRow(run);
     // The Values are built from the run and the target table row, so the company block shows that
     // row's company and the project fields come from the run.
     fillFields(ws, kHeaderFields, {run, run.target.row});
